The platform tests check what happens when a resource is taken: a hook is installed, a file is opened, a library is loaded. They say little about giving it back. Please cover that half as well. A log hook that is replaced should be returned to the caller and work again once it is put back. A stream should report that it is closed, refuse reads, and open again. A deleted file should be reported as missing. A library should unload and load again. Mistakes here leave stale state behind, and today these tests would miss them.

The tests around the stream, the file helpers and the library loader all stop at the moment a resource is in use. The growth test finishes by checking that Size() is 12 and then removes the file while the stream is still open. The library test loads libm.so.6, looks up two symbols and ends, so the destructor does the unloading and nothing examines the result. The path test removes its file as its last statement and asks no question afterwards.

That leaves part of the declared interface unguarded. The headers promise that SetDebugLogHook returns the previous hook, that Size() gives -1 on a closed stream, and that GetFileSize gives -1 for a missing file. They also offer Close with IsOpen, and Unload with IsLoaded. A regression in any of these would probably surface far from its cause, for example as a log line that goes to the wrong place or a handle that is still treated as valid.

For the hook, I want to test the round trip and not just that the returned function is non-empty. One hook collects into first, then a second hook replaces it and collects into second, and finally the returned hook is installed again. With the lines "to first", "to second" and "to first again", first must hold the first and third lines, and second must hold just the middle one. If SetDebugLogHook returned an empty function, the third line would go to the normal sink and first would hold one entry instead of two. If it returned the new hook by mistake, the third line would land in second.

Both lambdas capture local vectors by reference, so the hook has to be empty again before the test can return. I follow the rule that the comment at the top of the file already states and clear the hook before the checks. That comment speaks of a single hook test, so it has to become plural. It also says that a file is removed at the end of its test, which stops being exact once a test keeps checking after the removal.

For the stream, a separate test is better than more statements after the growth checks. That test is about a file that changes while it is open, and a failure in closing should have its own name in the output. The new test writes ten bytes, reads four so that the stream has really been used, and closes it. Then IsOpen() must be false, Size() must be -1 and a four-byte Read must return -1. The last value matters because a read at the end of an open file returns 0, and a caller has to be able to tell the two apart.

Opening the same object again should give a working stream, so I check that Size() is 10 and that ReadAt from offset 0 yields "0123". I deliberately do not check Position() after the second Open. The header does not say whether the position returns to zero, and a test should not turn an unstated detail into a contract. ReadAt takes its own offset, so the check holds either way. I use EXPECT_TRUE for the second Open so that the file is still removed if that call fails.

For the file helpers, the existing removal is a natural place to continue, because the path is known to have been a regular file a moment earlier. Before the removal I check that IsFileReadable is true, and I check that std::remove returns 0. Afterwards FileExists, DirectoryExists and IsFileReadable must be false and GetFileSize must be -1. At present the three-byte file is deleted and nothing is asked about it, so a helper that kept answering from old information would go unnoticed. Checking the result of std::remove also separates a failed deletion from a wrong answer by the helpers.

For the library, the new test starts from a fresh object, loads libm.so.6, unloads it and loads it again, checking IsLoaded() at each stage. After the second load it fetches cos through Function and calls it with 0.0, which must give 1.0. A call says more than a non-null pointer, because it shows that the library is usable after the reload, and it also exercises the typed lookup.

I leave out a Symbol call after Unload. On Linux, dlsym with a null handle searches the global scope, where cos may well be found through another dependency. Whether Symbol guards against that still has to be checked in its implementation, and the header promises nothing about it. IsLoaded() is defined directly by the handle, so it is the dependable thing to assert.

None of this needs a new header or helper. WriteTempFile already creates the files, and the new stream test uses its own file name so that it cannot collide with the growth test when tests run in parallel. The existing checks keep their values, and the additions rest on the declared behaviour of the platform layer rather than on how it is implemented.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer: the debug-log hook, the shared read stream, the file and path helpers,
- * and dynamic library loading. Each file test writes its own file under TempFolder() and removes
- * it at the end. The hook test resets the process-wide hook to empty before it asserts, so later
- * code logs as before.
+ * and dynamic library loading, along with the state each is in once its resource is given back.
+ * Each file test writes its own file under TempFolder() and removes it. The hook tests reset the
+ * process-wide hook to empty before they assert, so later code logs as before.
  */
 #include "DynamicLibrary.h"
 #include "FileUtils.h"
@@ -46,6 +46,22 @@
     EXPECT_EQ(lines[1], "vld: two");
 }
 
+TEST(LogDebugMessage, ReplacedHookIsReturnedAndCanBePutBack)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetDebugLogHook([&](std::string_view l) { first.emplace_back(l); });
+    LogDebugMessage("to first");
+    DebugLogHook previous = SetDebugLogHook([&](std::string_view l) { second.emplace_back(l); });
+    LogDebugMessage("to second");
+    // Code that borrows the hook for a while hands the earlier one back like this.
+    SetDebugLogHook(previous);
+    LogDebugMessage("to first again");
+    SetDebugLogHook({});
+    EXPECT_EQ(first, (std::vector<std::string>{"to first", "to first again"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"to second"}));
+}
+
 TEST(SharedReadStream, ReadsSeeksAndSeesGrowth)
 {
     std::string path = WriteTempFile("fs_platform_stream.bin", "0123456789");
@@ -66,6 +82,26 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "ab";
     // Size is not fixed at Open: after another writer appends "ab", it reports 12.
     EXPECT_EQ(s.Size(), 12);
+    std::remove(path.c_str());
+}
+
+TEST(SharedReadStream, ClosesAndOpensAgain)
+{
+    std::string path = WriteTempFile("fs_platform_close.bin", "0123456789");
+    SharedReadStream s;
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_TRUE(s.IsOpen());
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.Size(), -1);
+    // A closed stream fails with -1; 0 would look like the end of the file.
+    EXPECT_EQ(s.Read(buf, 4), -1);
+    EXPECT_TRUE(s.Open(path));
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.ReadAt(0, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
     std::remove(path.c_str());
 }
 
@@ -91,7 +127,13 @@
     EXPECT_EQ(ExtractFileName("/a/b/c.aac"), "c.aac");
     EXPECT_EQ(ExtractFilePath("/a/b/c.aac"), "/a/b/");
     EXPECT_EQ(LibraryFolder().back(), '/');
-    std::remove(path.c_str());
+    EXPECT_TRUE(IsFileReadable(path));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    // Once the file is deleted, the same path is reported as missing.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_FALSE(IsFileReadable(path));
+    EXPECT_EQ(GetFileSize(path), -1);
 }
 
 TEST(DynamicLibrary, LoadsSystemLibraryAndReportsFailure)
@@ -103,3 +145,19 @@
     EXPECT_NE(lib.Symbol("cos"), nullptr);
     EXPECT_EQ(lib.Symbol("no_such_symbol_here"), nullptr);
 }
+
+TEST(DynamicLibrary, UnloadsAndLoadsAgain)
+{
+    DynamicLibrary lib;
+    EXPECT_FALSE(lib.IsLoaded());
+    ASSERT_TRUE(lib.Load("libm.so.6"));
+    EXPECT_TRUE(lib.IsLoaded());
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+    ASSERT_TRUE(lib.Load("libm.so.6"));
+    EXPECT_TRUE(lib.IsLoaded());
+    // Calling the function shows that the reloaded library is usable, not just present.
+    auto cosine = lib.Function<double (*)(double)>("cos");
+    ASSERT_TRUE(cosine != nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
